The concurrent setup tests claim that no update is lost and nothing else in the register changes, yet they sample only a few of the other plugins' slots. The eight-spelling case ignores the name and type of the new slots, and the same-setup-twice case ignores the name and the exit codes. None of them looks at the copied plugin files. A lost update could slip through. I want these cases to check those things in full. I also want a case where one setup finds its plugin already recorded while another needs a new slot at the same moment.

These tests exist to show that setups running at once take turns on one register, so that no update disappears. The way they start the setups is sound, because the processes are all started before the first one is waited for. The weakness is in what they look at afterwards. They check less than the test names and comments promise, and each test checks a different subset.

The clearest gap is in the first case, whose name says that nothing else changes. The register starts with 150 slots of other plugins, but the loop at the end reads slots 1, 75 and 150 only. The eight-spelling case also starts from 150 slots and reads back just `plugin150_exe`. A read-modify-write race that drops a line from the middle would damage another plugin's entry, and neither test would see it.

Take a concrete example. Suppose two overlapping setups leave the register without `plugin76_exe`, while slots 151 and 152 are correct. Under the present lines the first case reads `C:\Other\1.exe`, `C:\Other\75.exe` and `C:\Other\150.exe`, finds `<missing>` at slot 153, and passes. Under the new lines the loop reaches slot 76, gets `<missing>` where `C:\Other\76.exe` is expected, and fails with the slot number in the message.

The second gap concerns the setups' own slots. The first case checks the exe, name and type of both new slots. The eight-spelling case collects only the exe values into a set, although eight setups offer far more chances for interleaving than two. If slot 154 held the right exe but had lost its name, the present lines would accept it. The new lines expect `Sarnovel export` and `export` in each of slots 151 to 158, so that loss becomes a failure at slot 154.

The case that runs the same setup twice has smaller omissions. It checks the type of slot 3 but not its name, and it reads both processes' output without checking their exit codes. The other two cases already expect `Finish()` to yield 0 after `ReadLines()`, so I use the same order here. `ReadLines()` reads until the process ends, so calling `Finish()` afterwards only collects the result.

The third gap is the plugin files. A register entry is of little use if the file it points to has gone, and the comment above the eight-spelling case says that neither setup removes the other's copy. The fixture already offers `ExpectPluginFilesIn`, which compares the files in the plugins folder with the bytes beside the setup program. I call it with `hostFolder_` after each round. The spellings all lead to that same folder, so one call covers them.

That file check has a limit. The copies stay in place from one round to the next, so a setup that silently copies nothing would be caught in the first round, not necessarily in a later one. A setup that removes a copy and leaves it missing at the end is caught in any round. That second fault is the one that concurrency could plausibly cause, so I see no need to clear the folder between rounds.

I could repeat the missing assertions in each test, but uneven checks are how the tests drifted apart. Instead I turn `ConcurrentSetups` from an alias of `InstallFixture` into a class derived from it, with a few protected helpers. The suite name stays the same, and the tests still reach `setup_`, `hostFolder_` and `Register` as before. The helpers belong in this derived class because slot numbers from `OtherSlots` mean nothing to other install tests.

`ExpectOwnSlots` takes the first slot number and the host folders. It reads as many consecutive slots as there are folders, compares the recorded targets with the expected ones, checks name and type for each, and expects the following slot to be `<missing>`. The comparison uses sets because the order in which the setups win their turns is not fixed. Sets do not hide a duplicate here. If both of two slots held the same target, the recorded set would have one element and the expected set two.

`ExpectOtherSlotsKept` reads slots 1 to `count` and compares each with `OtherExe`. `OtherSlots` now builds its lines from the same function, so the written and expected values cannot diverge. I check only the exe key because that is the only key `OtherSlots` writes. I considered comparing the raw bytes of the register, but that would pin down the position and layout of new lines, which these tests have no reason to prescribe. Reading the values through the profile functions matches how the host program sees the file.

The existing cases also leave out one combination. Either both setups need new slots, or both are the same setup and share one. Users can also run a setup again for an existing install while a differently spelled path is being installed. One process should then find its target recorded and the other should append. If the appending setup worked from a stale view, it could disturb the recorded slot or take the wrong one.

The new case starts from 150 other slots plus slot 151, which already holds the exe target for `hostFolder_` together with its name and type. It then starts one setup with the upper-case spelling and one with the original spelling. Letter case counts in a slot, so the upper-case target must land in slot 152. Because the set comparison ignores order, I add a direct check that slot 151 still holds the original target. Slot 153 must be free, which would expose a needless second entry for the repeated setup.

I write the name and type of slot 151 into the starting text on purpose. The test should not depend on whether a setup that finds its target rewrites those two keys or leaves them alone. Either behaviour gives the same register, and both are correct from the user's point of view. I start the appending setup first so that its slot search has a good chance of overlapping with the other one.

Two smaller matters remain. The test code uses `std::set` and `std::unique_ptr` but includes only `<cctype>` from the standard library itself, so I include the headers it relies on directly. The extra reads amount to 150 lookups per round in a small file, which is probably minor next to starting the processes. No present expectation is weakened: slots 1, 75 and 150, the free slot after the new ones and the set of targets are still checked, now as part of wider checks.

@@ -5,8 +5,10 @@
 #include "support/linux_side.h"
 
 #include <cctype>
-
-using ConcurrentSetups = InstallFixture;
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,12 @@
 {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The target path of the other plugin that OtherSlots puts in a slot.
+std::string OtherExe(int slot)
+{
+    return "C:\\Other\\" + std::to_string(slot) + ".exe";
 }
 
 // Slots 1 to `count` taken by other plugins: each slot search reads them all, and two setups'
@@ -22,11 +30,41 @@
 {
     std::string others = "[plugins]\r\n";
     for (int slot = 1; slot <= count; ++slot)
-        others += "plugin" + std::to_string(slot) + "_exe=C:\\Other\\" + std::to_string(slot) + ".exe\r\n";
+        others += "plugin" + std::to_string(slot) + "_exe=" + OtherExe(slot) + "\r\n";
     return others;
 }
 
 } // namespace
+
+class ConcurrentSetups : public InstallFixture {
+protected:
+    std::string Slot(int slot, const std::string& field) const
+    {
+        return Register(("plugin" + std::to_string(slot) + "_" + field).c_str());
+    }
+    // Slots 1 to `count` still read as OtherSlots wrote them.
+    void ExpectOtherSlotsKept(int count) const
+    {
+        for (int slot = 1; slot <= count; ++slot) EXPECT_EQ(Slot(slot, "exe"), OtherExe(slot)) << "slot " << slot;
+    }
+    // The slots from `first` on hold the plugin targets of these folders, one each in whatever
+    // order the setups took them, with name and type, and the slot after them is free.
+    void ExpectOwnSlots(int first, const std::vector<std::string>& folders) const
+    {
+        std::set<std::string> expected;
+        std::set<std::string> recorded;
+        int slot = first;
+        for (const std::string& folder : folders) {
+            expected.insert(PluginTarget(folder));
+            recorded.insert(Slot(slot, "exe"));
+            EXPECT_EQ(Slot(slot, "name"), "Sarnovel export") << "slot " << slot;
+            EXPECT_EQ(Slot(slot, "type"), "export") << "slot " << slot;
+            ++slot;
+        }
+        EXPECT_EQ(recorded, expected);
+        EXPECT_EQ(Slot(slot, "exe"), "<missing>");
+    }
+};
 
 TEST_F(ConcurrentSetups, BothPluginsEndUpInTheRegisterAndNothingElseChanges)
 {
@@ -45,19 +83,9 @@
             EXPECT_EQ(setup->Finish(), 0u);
         }
 
-        std::set<std::string> recorded;
-        for (const char* slot : {"plugin151", "plugin152"}) {
-            const std::string exe = Register((std::string(slot) + "_exe").c_str());
-            recorded.insert(exe);
-            EXPECT_EQ(Register((std::string(slot) + "_name").c_str()), "Sarnovel export") << slot;
-            EXPECT_EQ(Register((std::string(slot) + "_type").c_str()), "export") << slot;
-        }
-        EXPECT_EQ(recorded, (std::set<std::string>{PluginTarget(hostFolder_),
-                                                   PluginTarget(UpperCase(hostFolder_))}));
-        EXPECT_EQ(Register("plugin153_exe"), "<missing>");
-        for (int slot : {1, 75, 150})
-            EXPECT_EQ(Register(("plugin" + std::to_string(slot) + "_exe").c_str()),
-                      "C:\\Other\\" + std::to_string(slot) + ".exe");
+        ExpectOwnSlots(151, {hostFolder_, UpperCase(hostFolder_)});
+        ExpectOtherSlotsKept(150);
+        ExpectPluginFilesIn(hostFolder_);
     }
 }
 
@@ -71,11 +99,12 @@
         ChildProcess second(setup_ + "install_once.exe", {hostFolder_ + "zorvella.exe"});
         EXPECT_EQ(first.ReadLines(), kInstalledEvents);
         EXPECT_EQ(second.ReadLines(), kInstalledEvents);
+        EXPECT_EQ(first.Finish(), 0u);
+        EXPECT_EQ(second.Finish(), 0u);
         EXPECT_EQ(Register("plugin1_exe"), "C:\\Other\\a.exe");
         EXPECT_EQ(Register("plugin2_exe"), "C:\\Other\\b.exe");
-        EXPECT_EQ(Register("plugin3_exe"), PluginTarget(hostFolder_));
-        EXPECT_EQ(Register("plugin3_type"), "export");
-        EXPECT_EQ(Register("plugin4_exe"), "<missing>");
+        ExpectOwnSlots(3, {hostFolder_});
+        ExpectPluginFilesIn(hostFolder_);
     }
 }
 
@@ -112,6 +141,28 @@
 };
 
 } // namespace
+
+// One setup's plugin is in the register already, as an earlier install left it, while the other
+// setup needs a slot: the first stays where it is and the second takes the next free slot.
+TEST_F(ConcurrentSetups, ARecordedPluginKeepsItsSlotWhileAnotherTakesTheNext)
+{
+    const std::string installed = OtherSlots(150) + "plugin151_exe=" + PluginTarget(hostFolder_) +
+                                  "\r\nplugin151_name=Sarnovel export\r\nplugin151_type=export\r\n";
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        WriteFileBytes(hostFolder_ + kRegisterFile, installed);
+        ChildProcess added(setup_ + "install_once.exe", {UpperCase(hostFolder_) + "zorvella.exe"});
+        ChildProcess repeated(setup_ + "install_once.exe", {hostFolder_ + "zorvella.exe"});
+        EXPECT_EQ(added.ReadLines(), kInstalledEvents);
+        EXPECT_EQ(repeated.ReadLines(), kInstalledEvents);
+        EXPECT_EQ(added.Finish(), 0u);
+        EXPECT_EQ(repeated.Finish(), 0u);
+        EXPECT_EQ(Slot(151, "exe"), PluginTarget(hostFolder_));
+        ExpectOwnSlots(151, {hostFolder_, UpperCase(hostFolder_)});
+        ExpectOtherSlotsKept(150);
+        ExpectPluginFilesIn(hostFolder_);
+    }
+}
 
 // Eight setups at once, each given the host folder spelled its own way: letter case, "." and ".."
 // in the path, and two other drive letters that lead to the same folder. They take turns on the
@@ -139,17 +190,12 @@
         for (const std::string& folder : folders)
             setups.push_back(std::make_unique<ChildProcess>(setup_ + "install_once.exe",
                                                             std::vector<std::string>{folder + "zorvella.exe"}));
-        std::set<std::string> expected;
         for (std::size_t i = 0; i < folders.size(); ++i) {
             EXPECT_EQ(setups[i]->ReadLines(), kInstalledEvents) << folders[i];
             EXPECT_EQ(setups[i]->Finish(), 0u) << folders[i];
-            expected.insert(PluginTarget(folders[i]));
-        }
-        std::set<std::string> recorded;
-        for (int slot = 151; slot < 151 + static_cast<int>(folders.size()); ++slot)
-            recorded.insert(Register(("plugin" + std::to_string(slot) + "_exe").c_str()));
-        EXPECT_EQ(recorded, expected);
-        EXPECT_EQ(Register(("plugin" + std::to_string(151 + folders.size()) + "_exe").c_str()), "<missing>");
-        EXPECT_EQ(Register("plugin150_exe"), "C:\\Other\\150.exe");
-    }
-}
+        }
+        ExpectOwnSlots(151, folders);
+        ExpectOtherSlotsKept(150);
+        ExpectPluginFilesIn(hostFolder_);
+    }
+}
